The strip tests build only equal square items laid edge to edge, so each gap between neighbouring resting positions is the same length. A strip that measured just one item, or ignored the layout group's spacing and padding, would still pass. Real strips mix item lengths and leave room between and around them. Please cover strips with items of different lengths, with spacing and with padding, horizontal and vertical: where they rest, when a drag moves on or stays, what is reported on the way, stepping with Next and Previous, and clamping at the ends. Existing checks should stay.

The scene builder in this fixture can make only one kind of strip. Each item gets a `sizeDelta` of `itemSize` by `itemSize`, its `LayoutElement` asks for `itemSize` on both axes, and the layout group keeps its default spacing and padding, which are zero. The distance from one item's centre to the next is therefore always `itemSize`, which is 120 by default.

That uniformity hides a class of mistakes. `SnappingScrollRect` documents a snap point as half the content's width less the child's anchored x, and for a vertical strip as minus half the height less the anchored y. With equal items that touch, a much cruder rule gives the same numbers: take the first item's length and count in steps of it. No strip built here can tell the two rules apart.

Items of 60, 180, 120 and 240 do tell them apart. The content is 600 long and the centres lie at 30, 150, 300 and 480, so the snap points are 270, 150, 0 and -180. Counting in steps of the first item would give 270, 210, 150 and 90. Only the first value agrees, so a check on all four points exposes the crude rule at once.

The drag rule has the same blind spot. The distance to the current item is multiplied by `ChangeSensitivity`, 5 by default, so a drag leaves the current item once it passes a sixth of the gap ahead. With gaps of 120 that threshold is 20 pixels in both directions from any middle item. Nothing shows that the threshold depends on the particular gap being crossed.

With the uneven lengths the gaps are 120, 150 and 180, and their sixths are 20, 25 and 30. Take a drag of 24 pixels from item 1. Backwards, the weighted distance is 120 against 96 to item 0, so the strip moves. Forwards, it is 120 against 126 to item 2, so it stays. In the present equal strip both directions give 120 against 96, and both drags move. One drag length with two outcomes is the clearest way to pin the rule down.

I extend `Options` rather than write a second builder. The scene, the event subscriptions and the start-up frames are the same for an uneven strip, and a copy would have to be kept in step with the first. The new fields go at the end of the struct, because designated initialisers have to follow declaration order and the existing calls should compile unchanged. Their defaults are an empty list and zeros, so a test that does not mention them builds the strip it builds today.

When lengths are given, the item count follows from them. A caller who had to state both could easily make them disagree, so `Build` sets `items` from the list before it stores the options. Only the size along the axis varies. Across it an item keeps `itemSize`, which matches the content's size on that axis and keeps the layout group's cross-axis placement out of the question.

I leave the carousel out of this. It has no layout group, so spacing and padding mean nothing to it, and it fits its items to the content by its own rule. What it does with an item that is not square probably depends on how it keeps proportions, and that would have to be checked before any expected value is written down. The comment on the new fields says they are for the strip.

Measurement suits a parameterised test, since the cases differ in data alone. The expected points are worked out by hand and written as numbers, because computing them in the test would repeat the formula under test. The cases take spacing, uneven lengths and padding separately, and then together. For a column of 60, 180 and 120 with spacing 20 and padding 40 and 20, the height is 460, the centres are at 70, 210 and 380 from the top, and the points are -160, -20 and 150.

Comparing the list of points is not quite enough, because it only checks the number against my arithmetic. The test also sets each index instantly, lets a frame pass and checks that the item's centre on screen is the view's centre. That is what a visitor sees, and it would catch a wrong sign on the vertical axis even if I had made the same sign mistake in the table. I use a tolerance of 0.01 there, the default value of `Tollerance`.

For drags I add cases to `StripDragTest` instead of starting another suite. `StripDragCase` gets two trailing fields with defaults, so the existing rows keep their meaning. The body now needs the axis in several places, and so do the new measurement cases, so small fixture helpers take over the choice between x and y from the local `horizontal` flag. The assertions themselves stay: the index, the last event and the resting position within 0.01.

I choose drag lengths that avoid ties on uneven strips. The existing rows already pin the tie, where equal distances keep the lower index, and another tie would only add sensitivity to rounding. So 24 and 28 pixels sit on either side of the 25 pixel threshold, and 28 also stays below the 30 pixels needed for the last gap. The default items spaced by 30 have gaps of 150, so 24 stays and 28 moves on there too.

Passing over items during a drag deserves its own test, because it depends on the midpoint between two snap points. From item 0, a drag of 180 pixels puts the content at 90, which is 60 from item 1 and 90 from item 2, so only item 1 has been reported. At 210 pixels the content is at 60, 90 from item 1 and 60 from item 2, so item 2 follows, and the release confirms it. Neither comparison involves the weighted starting item, whose distance is already far larger.

Two smaller behaviours complete the picture. `Next` and `Previous` should walk 270, 150, 0, -180 and back, with a different distance at each step. A clamped strip should stop at the snap points of its end items, not at the content's edges, so that test uses unequal padding: with 40 before and 20 after, the content is 660 long and the limits are 260 and -190. It pulls past both ends, because the two limits are no longer mirror images of each other.

@@ -34,7 +34,8 @@
 constexpr eng::Vector2 kScreenCentre{500, 500};
 
 // A view in the middle of a 1000 x 1000 screen, its content centred in it, `items` square items
-// of `itemSize` laid out in a row (or a column) by a layout group, and optionally page dots.
+// of `itemSize` laid out in a row (or a column) by a layout group, and optionally page dots. A
+// strip can also have items of different lengths, spacing between them and padding at its ends.
 class SnappingScrollTest : public test::KitFixture {
 protected:
     // Tests name just the settings they change. Designated initialisers have to follow the order
@@ -50,6 +51,13 @@
         // asks for 2 x 3 + 1 = 7 items.
         int maxOnSide = 3;
         bool clamp = false;
+        // The rest is for the strip only. `lengths` gives each item's size along the axis and takes
+        // the place of `items`; across the axis an item stays `itemSize`.
+        std::vector<float> lengths = {};
+        float spacing = 0;
+        // At the start edge (left, or top) and at the end edge (right, or bottom).
+        int paddingStart = 0;
+        int paddingEnd = 0;
     };
 
     void SetUp() override {
@@ -61,6 +69,7 @@
     // run. The listeners are added before those two frames, so clearing the list at the end is
     // what keeps start-up's events out of a test's comparison.
     void Build(Options o) {
+        if (!o.lengths.empty()) o.items = static_cast<int>(o.lengths.size());
         options = o;
         Load([o](eng::SceneObject& canvas) {
             bool horizontal = o.direction == ScrollRectDirection::Horizontal;
@@ -70,23 +79,30 @@
             auto& contentObject = view.CreateChild("Content");
             auto& contentRect = contentObject.Add<eng::RectTransform>();
             // The length along the axis starts at 0. For a strip the fitter grows it to the sum of
-            // the preferred item sizes, 5 x 120 = 600 by default; the carousel has no fitter.
+            // the preferred item sizes, the spacing and the padding, 5 x 120 = 600 by default; the
+            // carousel has no fitter.
             contentRect.sizeDelta = horizontal ? eng::Vector2(0, o.itemSize) : eng::Vector2(o.itemSize, 0);
             if (!o.carousel) {
                 eng::HorizontalOrVerticalLayoutGroup& group =
                     horizontal ? static_cast<eng::HorizontalOrVerticalLayoutGroup&>(contentObject.Add<eng::HorizontalLayoutGroup>())
                                : contentObject.Add<eng::VerticalLayoutGroup>();
                 group.childForceExpandWidth = group.childForceExpandHeight = false;
+                group.spacing = o.spacing;
+                (horizontal ? group.padding.left : group.padding.top) = o.paddingStart;
+                (horizontal ? group.padding.right : group.padding.bottom) = o.paddingEnd;
                 auto& fitter = contentObject.Add<eng::ContentSizeFitter>();
                 (horizontal ? fitter.horizontalFit : fitter.verticalFit) = eng::ContentSizeFitter::FitMode::PreferredSize;
             }
             for (int i = 0; i < o.items; ++i) {
                 auto& item = contentObject.CreateChild("Item" + std::to_string(i));
+                float along = o.lengths.empty() ? o.itemSize : o.lengths[static_cast<size_t>(i)];
+                eng::Vector2 size = horizontal ? eng::Vector2(along, o.itemSize) : eng::Vector2(o.itemSize, along);
                 // Carousel items start at another size: the carousel fits them to its content.
                 item.Add<eng::RectTransform>().sizeDelta =
-                    o.carousel ? eng::Vector2(o.itemSize * 2, o.itemSize * 2) : eng::Vector2(o.itemSize, o.itemSize);
+                    o.carousel ? eng::Vector2(o.itemSize * 2, o.itemSize * 2) : size;
                 auto& element = item.Add<eng::LayoutElement>();
-                element.preferredWidth = element.preferredHeight = o.itemSize;
+                element.preferredWidth = size.x;
+                element.preferredHeight = size.y;
                 item.Add<eng::Graphic>();
             }
             Kit::UI::SnappingScroll* scroll = nullptr;
@@ -165,6 +181,15 @@
     }
 
     float ContentX() const { return content->anchoredPosition.x; }
+    // The same questions for either direction: the content's position, a movement, and an item's
+    // centre on the screen, each along the axis of the view that Build made.
+    bool Horizontal() const { return options.direction == ScrollRectDirection::Horizontal; }
+    float ContentAlong() const { return Horizontal() ? content->anchoredPosition.x : content->anchoredPosition.y; }
+    eng::Vector2 Along(float distance) const { return Horizontal() ? eng::Vector2(distance, 0) : eng::Vector2(0, distance); }
+    float ItemCentreAlong(int i) {
+        auto centre = Item(i).WorldCenter();
+        return Horizontal() ? centre.x : centre.y;
+    }
     eng::RectTransform& Item(int i) { return Get<eng::RectTransform>("Item" + std::to_string(i)); }
     float ItemScale(int i) { return Item(i).GetSceneObject().GetTransform().localScale.x; }
     eng::Color DotColor(int k) { return dots->Indicators().at(static_cast<size_t>(k))->Image->color; }
@@ -195,6 +220,58 @@
     EXPECT_FLOAT_EQ(ContentX(), -120);
 }
 
+// Four items, 600 in all, centred at 30, 150, 300 and 480 from the start edge. In a row they rest at
+// 270, 150, 0 and -180, so the gaps between them are 120, 150 and 180.
+const std::vector<float> kUneven{60, 180, 120, 240};
+
+// The snap points are worked out by hand: half the content's length less the distance of the item's
+// centre from the left edge, or, in a column, that distance from the top less half the length.
+struct StripLayoutCase {
+    const char* name;
+    ScrollRectDirection direction;
+    std::vector<float> lengths;
+    float spacing;
+    int paddingStart;
+    int paddingEnd;
+    std::vector<float> snapPoints;
+};
+
+class StripLayoutTest : public SnappingScrollTest, public ::testing::WithParamInterface<StripLayoutCase> {};
+
+TEST_P(StripLayoutTest, EachSnapPointBringsItsItemToTheCentre) {
+    const StripLayoutCase& c = GetParam();
+    Build({.direction = c.direction,
+           .lengths = c.lengths,
+           .spacing = c.spacing,
+           .paddingStart = c.paddingStart,
+           .paddingEnd = c.paddingEnd});
+    ASSERT_EQ(strip->SnapPoints.size(), c.snapPoints.size());
+    EXPECT_NEAR(ContentAlong(), c.snapPoints[0], 0.01f);  // rests on the first
+    for (size_t i = 0; i < c.snapPoints.size(); ++i) {
+        int index = static_cast<int>(i);
+        EXPECT_NEAR(strip->SnapPoints[i], c.snapPoints[i], 0.01f) << i;
+        strip->SetIndexInstantly(index);
+        Step();
+        EXPECT_EQ(strip->CurrentIndex(), index);
+        EXPECT_NEAR(ContentAlong(), c.snapPoints[i], 0.01f) << i;
+        // The view's centre is at 500 on both axes.
+        EXPECT_NEAR(ItemCentreAlong(index), kScreenCentre.x, 0.01f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripLayoutTest,
+    ::testing::Values(
+        StripLayoutCase{"Spacing", ScrollRectDirection::Horizontal, {120, 120, 120}, 30, 0, 0, {150, 0, -150}},
+        StripLayoutCase{"Uneven", ScrollRectDirection::Horizontal, kUneven, 0, 0, 0, {270, 150, 0, -180}},
+        StripLayoutCase{"UnevenWithSpacing", ScrollRectDirection::Horizontal, {60, 180, 120}, 20, 0, 0, {170, 30, -140}},
+        // Unequal padding shifts the items off the content's middle: the centre item rests at -10.
+        StripLayoutCase{"Padding", ScrollRectDirection::Horizontal, {120, 120, 120}, 0, 40, 20, {110, -10, -130}},
+        StripLayoutCase{"VerticalUneven", ScrollRectDirection::Vertical, kUneven, 0, 0, 0, {-270, -150, 0, 180}},
+        // 460 high, with the centres at 70, 210 and 380 from the top.
+        StripLayoutCase{"VerticalAllTogether", ScrollRectDirection::Vertical, {60, 180, 120}, 20, 40, 20, {-160, -20, 150}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // With the default ChangeSensitivity of 5 a drag leaves the current item past a sixth of the gap.
 struct StripDragCase {
     const char* name;
@@ -204,24 +281,25 @@
     // items with a positive, upward drag.
     float drag;  // pixels along the axis
     int settlesOn;
+    // Left empty, the strip has Build's default of five items of 120.
+    std::vector<float> lengths = {};
+    float spacing = 0;
 };
 
 class StripDragTest : public SnappingScrollTest, public ::testing::WithParamInterface<StripDragCase> {};
 
 TEST_P(StripDragTest, ADragSettlesOnTheClosestItemWithTheCurrentOneFavoured) {
     const StripDragCase& c = GetParam();
-    Build({.direction = c.direction});
+    Build({.direction = c.direction, .lengths = c.lengths, .spacing = c.spacing});
     strip->SetIndexInstantly(c.start);
     events.clear();
-    bool horizontal = c.direction == ScrollRectDirection::Horizontal;
-    Drag(horizontal ? eng::Vector2(c.drag, 0) : eng::Vector2(0, c.drag));
+    Drag(Along(c.drag));
     EXPECT_EQ(strip->CurrentIndex(), c.settlesOn);
     // The last entry is compared because items passed on the way may be reported first. The change
     // is reported even when the strip settles on the item it started from.
     EXPECT_EQ(events.back(), "changed " + std::to_string(c.settlesOn));
     RunFor(1.0);
-    float position = horizontal ? content->anchoredPosition.x : content->anchoredPosition.y;
-    EXPECT_NEAR(position, strip->SnapPoints[static_cast<size_t>(c.settlesOn)], 0.01f);
+    EXPECT_NEAR(ContentAlong(), strip->SnapPoints[static_cast<size_t>(c.settlesOn)], 0.01f);
 }
 
 // The outcomes fit a distance to the current item that counts five times. At 36 pixels that is 180
@@ -245,7 +323,19 @@
         StripDragCase{"PastTheLastStaysOnIt", ScrollRectDirection::Horizontal, 4, -200, 4},
         StripDragCase{"FarPastTheLastFromTheOneBefore", ScrollRectDirection::Horizontal, 3, -400, 4},
         StripDragCase{"VerticalThirtyPercentUpToTheNext", ScrollRectDirection::Vertical, 1, 36, 2},
-        StripDragCase{"VerticalFifteenPercentStays", ScrollRectDirection::Vertical, 1, 18, 1}),
+        StripDragCase{"VerticalFifteenPercentStays", ScrollRectDirection::Vertical, 1, 18, 1},
+        // Uneven gaps of 120, 150 and 180 are left after 20, 25 and 30 pixels. From item 1 the same
+        // 24 pixels go back (120 against 96) but not on (120 against 126).
+        StripDragCase{"UnevenBackAcrossTheShortGap", ScrollRectDirection::Horizontal, 1, 24, 0, kUneven},
+        StripDragCase{"UnevenOnAcrossTheLongerGapStays", ScrollRectDirection::Horizontal, 1, -24, 1, kUneven},
+        StripDragCase{"UnevenOnPastASixthOfTheLongerGap", ScrollRectDirection::Horizontal, 1, -28, 2, kUneven},
+        StripDragCase{"UnevenOnAcrossTheLongestGapStays", ScrollRectDirection::Horizontal, 2, -28, 2, kUneven},
+        StripDragCase{"UnevenPastTheLastStaysOnIt", ScrollRectDirection::Horizontal, 3, -200, 3, kUneven},
+        StripDragCase{"UnevenVerticalBackAcrossTheShortGap", ScrollRectDirection::Vertical, 1, -24, 0, kUneven},
+        StripDragCase{"UnevenVerticalOnStays", ScrollRectDirection::Vertical, 1, 24, 1, kUneven},
+        // Spacing counts as part of the gap: 120 + 30 = 150, left after 25 pixels.
+        StripDragCase{"SpacedShortOfASixthStays", ScrollRectDirection::Horizontal, 2, -24, 2, {}, 30},
+        StripDragCase{"SpacedPastASixthMovesOn", ScrollRectDirection::Horizontal, 2, -28, 3, {}, 30}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SnappingScrollTest, ADragFollowsThePointerAndReportsTheItemsItPassesOver) {
@@ -261,6 +351,55 @@
     eng::PointerInput::Get().Up(kScreenCentre + eng::Vector2(-300, 0));
     Step();
     EXPECT_EQ(events, (Events{"over 1", "changed 1"}));
+}
+
+TEST_F(SnappingScrollTest, ADragOverAnUnevenStripReportsItemsFromTheMiddleOfEachGap) {
+    Build({.lengths = kUneven});
+    // Items 1 and 2 rest at 150 and 0, so item 2 is the closer one below 75.
+    Drag({-180, 0}, 6, /*release=*/false);
+    EXPECT_NEAR(ContentX(), 90, 0.01f);
+    EXPECT_EQ(events, (Events{"over 1"}));
+    auto& input = eng::PointerInput::Get();
+    input.Move(kScreenCentre + eng::Vector2(-210, 0));
+    Step();
+    EXPECT_NEAR(ContentX(), 60, 0.01f);
+    EXPECT_EQ(events, (Events{"over 1", "over 2"}));
+    input.Up(kScreenCentre + eng::Vector2(-210, 0));
+    Step();
+    EXPECT_EQ(strip->CurrentIndex(), 2);
+    EXPECT_EQ(events, (Events{"over 1", "over 2", "changed 2"}));
+}
+
+TEST_F(SnappingScrollTest, NextAndPreviousWalkAnUnevenStripItemByItem) {
+    Build({.lengths = kUneven});
+    const std::vector<float> rests = {270, 150, 0, -180};
+    for (int i = 1; i <= 3; ++i) {
+        strip->Next();
+        RunFor(1.0);
+        EXPECT_EQ(strip->CurrentIndex(), i);
+        EXPECT_NEAR(ContentX(), rests[static_cast<size_t>(i)], 0.01f) << i;
+    }
+    for (int i = 2; i >= 0; --i) {
+        strip->Previous();
+        RunFor(1.0);
+        EXPECT_EQ(strip->CurrentIndex(), i);
+        EXPECT_NEAR(ContentX(), rests[static_cast<size_t>(i)], 0.01f) << i;
+    }
+}
+
+TEST_F(SnappingScrollTest, AClampedUnevenStripIsHeldAtItsEndItemsAndNotAtItsPadding) {
+    Build({.clamp = true, .lengths = kUneven, .paddingStart = 40, .paddingEnd = 20});
+    // 660 long, the end items centred at 70 and 520: the limits are 330 - 70 and 330 - 520.
+    Drag({400, 0}, 4, /*release=*/false);
+    EXPECT_NEAR(ContentX(), 260, 0.01f);
+    eng::PointerInput::Get().Up(kScreenCentre + eng::Vector2(400, 0));
+    RunFor(0.5);
+    EXPECT_EQ(strip->CurrentIndex(), 0);
+
+    strip->SetIndexInstantly(3);
+    Step();
+    Drag({-400, 0}, 4, /*release=*/false);
+    EXPECT_NEAR(ContentX(), -190, 0.01f);
 }
 
 TEST_F(SnappingScrollTest, NextOnTheLastItemOfAStripDoesNothingVisible) {
